The file dialogs honour only part of the filter text that a command hands them. Everything after the first "|" is ignored, so a second file type is never offered. A name without its patterns in parentheses, such as "Bitmapa (BMP)|*.bmp", gives a dialog that looks for the wrong files. Patterns separated by ";" are not recognised as separate patterns.

Opening and saving should offer each name and pattern pair in the given order and match files by the patterns after the name. Filters like "Popis (*.x)|*.x" must look and work as they do today.

FileChoice::Filter carries text in the "name|patterns" form, and the interface gives "Fraktálová grafika (*.grf)|*.grf" as its example. QtFilter turns that text into what QFileDialog expects by cutting it at the first bar and keeping the left side. This works only because the example repeats its pattern inside the parentheses of the name. The part that is meant to carry the patterns is thrown away unread.

Three kinds of filter go wrong because of that cut. With more than one pair, everything from the second name on is lost, and the dialog offers a single type. With a name that does not repeat its patterns, Qt takes whatever it finds instead: the text in the last parentheses, or the whole name if there are none. With several patterns joined by ";", the name reaches Qt unchanged, but Qt separates patterns at spaces, so "*.png;*.bmp" is one pattern that ordinary picture files do not match. Platform dialogs may be more forgiving here, but Qt's own dialog is not.

Take "Obrazky (*.png;*.bmp)|*.png;*.bmp|Mapa (*.grf)|*.grf". Today QtFilter returns "Obrazky (*.png;*.bmp)", so the second type is missing and the first one matches neither a PNG nor a BMP file. With the new conversion the result is "Obrazky (*.png *.bmp);;Mapa (*.grf)", which Qt splits at ";;" into two working types. The shorter "Bitmapa (BMP)|*.bmp" gives "Bitmapa (BMP)" today, where Qt would look for files named BMP. It becomes "Bitmapa (BMP) (*.bmp)", and Qt reads the last parentheses.

I split the job in two. QtFilterEntry builds one Qt entry from a name and its patterns, and QtFilters walks the parts between the bars two at a time and joins the entries. The patterns after the bar become the authority, and the parentheses at the end of the name are replaced only when they contain a "*". That test keeps a remark like "(BMP)" in the name while avoiding a doubled "(*.grf) (*.grf)". If the name and the patterns disagree, the dialog now shows and uses the patterns, which is the sensible reading of the format.

A smaller fix would keep the names as they are and merely collect every second part. That would restore the missing types, but it would still trust the parentheses and still hand ";" to Qt. I also consider passing a QStringList to setNameFilters, which avoids the ";;" separator. However, an empty filter would then need its own branch, because setting an empty list is not the same as leaving the filter out of the constructor. A joined string keeps the constructor calls in ChooseOpenFile and ChooseSaveFile in their present shape.

Incomplete text needs some care so that nothing that works now stops working. A filter without any bar gives one part and no patterns, so QtFilterEntry returns the name untouched, exactly as QtFilter does. The same happens for "Popis (*.x)|", where the patterns are empty. QStringList::value supplies an empty string when the last name has no partner, so no index runs past the end. A trailing bar after a full pair produces an empty name with empty patterns, and the loop skips that entry. An empty filter therefore still becomes an empty string.

In the save dialog, the suffix still comes from choice.DefaultExt, whichever type the person picks. FileChoice describes DefaultExt as the extension added when the name has none, without tying it to the chosen type, so I leave that promise alone. A command that offers several types for saving has to bear this in mind. Whether any command already passes more than one pair still has to be checked; the conversion is correct for both cases.

The ordinary filter must not change. For "Fraktálová grafika (*.grf)|*.grf" the name loses "(*.grf)", is trimmed, and gets the same pattern back, so the result is "Fraktálová grafika (*.grf)" before and after. I build the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a name cannot be mistaken for a placeholder.

Both helpers sit in the anonymous namespace, so a test has to go through QtViewerPrompts. It can call ChooseOpenFile with native dialogs switched off, use a timer to read nameFilters() from the active modal QFileDialog, and then reject it. It should pin down the two-type example, the "Bitmapa (BMP)" name, a filter without a bar, and the plain "*.grf" filter, whose single entry must stay as it is. One check through ChooseSaveFile is enough to show that saving uses the same conversion.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/picture_size_dialog.h"
 
@@ -12,11 +13,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Popis (*.x)|*.x" -> "Popis (*.x)": Qt reads the pattern from the parentheses.
-QString QtFilter(const std::string& filter)
+// One pair, "Popis (*.x;*.y)" and "*.x;*.y" -> "Popis (*.x *.y)": Qt reads the
+// patterns from the last parentheses and separates them at spaces.  A name
+// that comes without patterns is taken as it is.
+QString QtFilterEntry(const QString& name, const QString& patterns)
 {
-    const auto bar = filter.find('|');
-    return Q(bar == std::string::npos ? filter : filter.substr(0, bar));
+    const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (spaced.isEmpty()) return name;
+
+    // Patterns repeated at the end of the name give way to the real ones;
+    // other parentheses, as in "Popis (BMP)", belong to the name.
+    QString label = name.trimmed();
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')')) && label.indexOf(QLatin1Char('*'), open) >= 0) {
+        label = label.left(open).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(label, spaced).trimmed();
+}
+
+// "Popis (*.x)|*.x|Popis 2 (*.y)|*.y" -> "Popis (*.x);;Popis 2 (*.y)": every
+// pair in its order, joined the way QFileDialog takes several filters.
+QString QtFilters(const std::string& filter)
+{
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // value() gives an empty string when the last name has no patterns.
+        const QString entry = QtFilterEntry(parts.at(i), parts.value(i + 1));
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> Run(QFileDialog& dialog)
@@ -57,7 +83,7 @@
 
 std::optional<std::string> QtViewerPrompts::ChooseOpenFile(const FileChoice& choice)
 {
-    QFileDialog dialog(parent_, QString(), QString(), QtFilter(choice.Filter));
+    QFileDialog dialog(parent_, QString(), QString(), QtFilters(choice.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog);
@@ -65,7 +91,7 @@
 
 std::optional<std::string> QtViewerPrompts::ChooseSaveFile(const FileChoice& choice)
 {
-    QFileDialog dialog(parent_, QString(), QString(), QtFilter(choice.Filter));
+    QFileDialog dialog(parent_, QString(), QString(), QtFilters(choice.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Q(choice.DefaultExt));
     // The overwrite question is the command's own, so scripted answers reach it too.
